The slot that plays the small games stops at the first game that fails. The games after it are never opened, and the count of 18 is never checked. One game cannot be run alone, so anyone working on it has to sit through all the others. A failing game also leaves no picture behind.

Please report each small game separately and make each one selectable by its key on the command line. Check the count of 18 independently of how the games play. Save a screenshot whenever a slot or a single game fails. The steps played in each game should stay as they are.

The slot everySmallGameLoadsAndPlaysWithoutAScriptError walks over the children of the first top-level tree item inside one for loop. It skips q61 and q62, and for every other child it opens the page, checks the error list, clicks, presses keys, waits and checks the errors again. All of this counts as one test function for Qt Test, so it yields one result for all the games together.

The trouble comes from how QVERIFY2 works: on failure it records the message and returns from the enclosing function. Inside this loop, that ends the whole walk and not just the current game. The final QCOMPARE(opened, 18) sits after the loop, so it is lost as well. One broken game therefore hides the state of every later game and of the count.

Suppose the game with key q606 comes before q607 in the tree and q606 pushes a script error while the keys are pressed. Under the present lines, the second errors() check fails with the caption and the error text, and the function returns. No games-hockey screenshot is saved, because that line comes after the check, and q607 is never opened. Whoever reads the report cannot tell whether q607 works.

With rows, the same fault gives a failed row q606 carrying the same message, and the run then goes on to row q607. That row opens its own page, plays it and passes or fails on its own merits. The failed row also leaves a screenshot called games-failed-everySmallGameLoadsAndPlaysWithoutAScriptError-q606.

The second need is speed while working on one game. Each game costs at least 18 key presses at 40 ms, about 0.7 s, plus the fixed 1200 ms wait, before any loading time. Across 18 games that is more than half a minute spent on games nobody is looking at. Qt Test already accepts a slot name followed by a colon and a row name, so naming the rows by key gives the selection for free.

I considered keeping the loop, collecting failures in a string and checking that string at the end. It would show all the broken games, but still as one result, and it offers no way to pick a single game. An environment variable naming the game would solve only the selection, and a forgotten value in a build script would quietly shrink the test. A _data slot covers both needs with the mechanism the framework provides for exactly this.

The rows have to come from the tree, because the present loop also takes keys and captions from there, and a fixed table in the test would have to be kept in step by hand. I put the walk into a helper, smallGames(), which returns key and caption pairs. It keeps the same rule of skipping q61 and q62. Since it copies the strings, no row holds a QTreeWidgetItem pointer while pages are being opened.

The count needs a home of its own. Counting opened games made sense when a single function saw them all, but a row sees only itself. I move the check into a small slot, theTabListsEighteenSmallGames, that compares the size of the list with 18. If the tree held 17 small games, the present lines would play all 17 and only then fail with 17 against 18. The new slot reports that mismatch first, and the 17 rows still run afterwards.

Together the two slots are as strict as the old one. The old counter reached 18 only when 18 games had been listed and each had passed its checks. Now the list must hold 18 entries and each entry must pass as a row. The count also stays a separate slot so that selecting one row does not drag a full count along with it.

There is one trap in filling rows from a live window. Qt Test's -datatags option calls the _data functions to print their rows without running initTestCase. At that moment the harness has no window yet, because harness_.start creates it, so reading the tree would probably crash. I add a tabOpen_ member that initTestCase sets once the medal text is on the page, and smallGames() returns an empty list until then. Listing the tags then prints no rows for this slot, which is harmless.

For the picture on failure I use the cleanup slot, which Qt Test runs after each slot and after each row. It returns at once when QTest::currentTestFailed() is false, so a passing run saves only the screenshots it saves today. Calling saveScreenshot from the check itself would not work, because QVERIFY2 has already returned by then. It also means the other slots get a picture when they fail, and I see no reason to limit it to the games.

The name of that picture is built from QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). The tag is a null pointer for slots without rows, so it is tested before use. Keys such as q606 are plain ASCII, which keeps the file name simple. That is also why the rows are named by key and not by the Chinese caption; the caption still appears in the failure message.

Inside the row, the steps keep their order and their values: open, check the errors, click the first canvas, pad, panel, button or cell, press six keys three times each, wait 1200 ms, check the errors again. The two special screenshots for q606 and q607 stay where they are. Only the source of key and caption changes, from loop variables to QFETCH.

This is test code, so what needs pinning down is the shape of the run. A full run should show one result line per small game, in tree order, with the count slot before them. Running the slot with :q606 appended should open only that game after the normal start-up. Both are worth checking by hand once, together with -datatags, because no slot can assert them from inside.

@@ -3,6 +3,8 @@
 // (typed with "×" and "÷") and lists every solution; the memory page covers its cards after the
 // countdown and marks the typed values; every small game loads in the second view without a
 // script error and keeps running when played; three of them are played to their end.
+// Each small game is a row named by its key, so one can be run alone, for example with the
+// argument everySmallGameLoadsAndPlaysWithoutAScriptError:q606. A failure leaves a screenshot.
 #include "app/form1.h"
 #include "catalogue/tabs.h"
 #include "e2e_support.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +85,28 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    struct SmallGame {
+        QString key;
+        QString caption;
+    };
+
+    // The small games in tree order: the children of the first top-level tree item, each with its
+    // key stored under Qt::UserRole. Empty before initTestCase has opened the tab, because the
+    // option -datatags asks for the rows without starting the program.
+    QList<SmallGame> smallGames() {
+        QList<SmallGame> games;
+        if (!tabOpen_) return games;
+        const QTreeWidgetItem* root = harness_.window().tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* item = root->child(i);
+            const QString key = item->data(0, Qt::UserRole).toString();
+            // The 24-point and memory pages are tested in their own slots and are not small games.
+            if (key == QStringLiteral("q61") || key == QStringLiteral("q62")) continue;
+            games.append(SmallGame{key, item->text(0)});
+        }
+        return games;
     }
 
     // An empty error list serialises to "[]", which is what the slots compare against.
@@ -150,6 +175,16 @@
         second()->page()->scripts().insert(catcher);
         QVERIFY(harness_.clickTab(catalogue::tabIndex(catalogue::Tab::Games)));
         QVERIFY(shows(QStringLiteral("奖牌")));
+        tabOpen_ = true;
+    }
+
+    // Runs after every slot and after every row: a failure leaves a screenshot named by the slot
+    // and, where there is one, the row.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QString name = QStringLiteral("games-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name += QStringLiteral("-") + QString::fromLatin1(row);
+        harness_.saveScreenshot(name);
     }
 
     void theIntroductionTellsWhatEachGameIs() {
@@ -221,35 +256,34 @@
         harness_.saveScreenshot(QStringLiteral("games-memory-marked"));
     }
 
+    // The rows of the next slot come from the tree, so a game missing there would go unnoticed
+    // without this count.
+    void theTabListsEighteenSmallGames() { QCOMPARE(static_cast<int>(smallGames().size()), 18); }
+
+    void everySmallGameLoadsAndPlaysWithoutAScriptError_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        for (const SmallGame& game : smallGames())
+            QTest::newRow(qPrintable(game.key)) << game.key << game.caption;
+    }
+
     // Each small game: loaded without a script error, started with a click, played a moment
-    // with the keyboard, still without an error.
+    // with the keyboard, still without an error. A game that fails does not stop the others.
     void everySmallGameLoadsAndPlaysWithoutAScriptError() {
-        int opened = 0;
-        // The games are the children of the first top-level tree item, and each one's key is
-        // stored under Qt::UserRole.
-        for (int i = 0; i < harness_.window().tree()->topLevelItem(0)->childCount(); ++i) {
-            QTreeWidgetItem* item = harness_.window().tree()->topLevelItem(0)->child(i);
-            const QString key = item->data(0, Qt::UserRole).toString();
-            // The 24-point and memory pages are tested in their own slots and are not small games.
-            if (key == QStringLiteral("q61") || key == QStringLiteral("q62")) continue;
-            const QString caption = item->text(0);
-            QVERIFY2(openGame(key, caption), qPrintable(caption));
-            QVERIFY2(errors() == QStringLiteral("[]"), qPrintable(caption + u' ' + errors()));
-            // querySelector takes the first element in document order matching any of these
-            // selectors, whichever kind of control the game uses.
-            QVERIFY(clickIn2(QStringLiteral("canvas, #pad, #panel, button, td")));
-            for (Qt::Key k : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_1})
-                key2(k, 3);
-            // Lets the game run for a while after the keys so that errors from its timers show up
-            // too.
-            QTest::qWait(1200);
-            QVERIFY2(errors() == QStringLiteral("[]"), qPrintable(caption + u' ' + errors()));
-            if (key == QStringLiteral("q606")) harness_.saveScreenshot(QStringLiteral("games-hockey"));
-            if (key == QStringLiteral("q607")) harness_.saveScreenshot(QStringLiteral("games-cave"));
-            ++opened;
-        }
-        // Counts the games opened besides the two skipped; it must be exactly 18.
-        QCOMPARE(opened, 18);
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        QVERIFY2(openGame(key, caption), qPrintable(caption));
+        QVERIFY2(errors() == QStringLiteral("[]"), qPrintable(caption + u' ' + errors()));
+        // querySelector takes the first element in document order matching any of these
+        // selectors, whichever kind of control the game uses.
+        QVERIFY(clickIn2(QStringLiteral("canvas, #pad, #panel, button, td")));
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_1})
+            key2(k, 3);
+        // Lets the game run for a while after the keys so that errors from its timers show up too.
+        QTest::qWait(1200);
+        QVERIFY2(errors() == QStringLiteral("[]"), qPrintable(caption + u' ' + errors()));
+        if (key == QStringLiteral("q606")) harness_.saveScreenshot(QStringLiteral("games-hockey"));
+        if (key == QStringLiteral("q607")) harness_.saveScreenshot(QStringLiteral("games-cave"));
     }
 
     // Ten questions answered with the keyboard: every answer typed right makes 100.
@@ -334,6 +368,8 @@
 
 private:
     Harness harness_;
+    // Set once initTestCase has opened the games tab: from then on the tree can be read.
+    bool tabOpen_ = false;
 };
 
 }  // namespace tf::e2e
